The plan input fuzz target only proves that a value survives encoding and decoding in the store's compact style. The command line's pretty, key-sorted style goes through different writer code, and this target never exercises it, so a fault there would go unnoticed. Each value the target checks should have to survive both styles, and a failure should say which style broke.

checkRoundTrip encodes a value with json::JsonStyle::store(), decodes that text, compares the result with the original and then compares the bytes of a second encoding. The style is written into the function twice, so every value it receives is tested in that one rendering. JsonStyle::store() is compact and keeps the keys in declaration order. JsonStyle::cli() is pretty and sorts the keys, so JsonWriter has to hold each object's members and reorder their text when the object closes. That reordering is the more delicate path, and this check never reaches it.

Take a register-plan input without an id, with repository "a/b", issue number 7, a URL, a title and no todos. Today it is encoded once, on one line, with the keys in the order repository, issueNumber, issueURL, title, todos, and only that text is decoded. With the new check the same value is also written over several lines in the order issueNumber, issueURL, repository, title, todos. That text must decode to an equal value and encode to the same bytes again. If reordering swapped the values of issueURL and repository, the present check would pass and the new one would abort with "plan input in command line style: decodes to a different value after encoding".

I move the existing steps into checkRoundTripIn, which takes the style and a name for it, and let checkRoundTrip call it once per style. checkRoundTrip keeps its two parameters, so its callers need no change and any value passed to it gets both checks. The alternative is a style parameter on checkRoundTrip itself, but then every call would have to be repeated per style and one could easily be forgotten. I leave out JsonStyle::mcp() because it writes dates as seconds since 2001, while the decoder's default date reading is the ISO form, so a plan's own dates would be refused for a reason that is not a fault. The store and command line styles both write ISO dates, so the same decodeText call reads either.

The comparison stays as strict as it is: a DecodeError on the encoder's own text is still a failure, and the bytes are still compared after the values. The failure text does change, because the style now stands between the name of the value and the problem. libFuzzer keeps the input because of the abort, not the wording, so I expect nothing to depend on the old text. I build that text only when a check fails, since this code runs for every input that decodes. The cost is a second round trip per value, which I accept because fuzz inputs are usually small.

The opening comment should also say that both styles are covered. For seeds, an input with nested todos and optional keys both present and absent is the most useful, because it makes the writer sort objects inside an array inside another object. The existing corpus should pass unchanged, since key order and white space carry no meaning for the decoder.

@@ -1,6 +1,7 @@
 // A plan input file as `marlowick register-plan --input`, `register-local-plan
 // --input` and `quorin start --input` read it, then turned into the plan the
-// command registers. Whatever decodes must encode and decode back to itself.
+// command registers. Whatever decodes must encode and decode back to itself,
+// in the store's style and in the command line's.
 
 #include <cstdint>
 #include <string>
@@ -20,24 +21,35 @@
 
 constexpr const char* kTarget = "plan_input";
 
-// Encodes with the store's style, decodes that text back, and fails unless the value is equal and
-// a second encoding gives the very same bytes.
+// Encodes with the given style, decodes that text back, and fails unless the value is equal and
+// a second encoding gives the very same bytes. The style must write dates in the ISO form, the
+// only one decodeText reads by default.
 template <class T>
-void checkRoundTrip(const T& value, const char* what) {
-  std::string encoded = json::encode(value, json::JsonStyle::store());
+void checkRoundTripIn(const json::JsonStyle& style, const char* styleName, const T& value, const char* what) {
+  // The text is put together only for a failure, not for every input.
+  auto fail = [&](const std::string& problem) {
+    fuzz::fail(kTarget, std::string(what) + " in " + styleName + " style: " + problem);
+  };
+  std::string encoded = json::encode(value, style);
   T again;
   try {
     // If the encoder writes something its own decoder refuses, that is a failure, not a refused
     // input.
     again = json::decodeText<T>(encoded);
   } catch (const json::DecodeError& error) {
-    fuzz::fail(kTarget, std::string(what) + ": its own encoding does not decode: " + error.what());
+    fail(std::string("its own encoding does not decode: ") + error.what());
   }
-  if (!(again == value)) fuzz::fail(kTarget, std::string(what) + ": decodes to a different value after encoding");
+  if (!(again == value)) fail("decodes to a different value after encoding");
   // Equal values can still encode differently, so the bytes are compared too.
-  if (json::encode(again, json::JsonStyle::store()) != encoded) {
-    fuzz::fail(kTarget, std::string(what) + ": encodes to different bytes the second time");
-  }
+  if (json::encode(again, style) != encoded) fail("encodes to different bytes the second time");
+}
+
+// Checks the value in the store's style, compact with the keys as declared, and in the command
+// line's, pretty with the keys sorted, which the writer reorders as each object closes.
+template <class T>
+void checkRoundTrip(const T& value, const char* what) {
+  checkRoundTripIn(json::JsonStyle::store(), "store", value, what);
+  checkRoundTripIn(json::JsonStyle::cli(), "command line", value, what);
 }
 
 // A DecodeError only means the file was refused, which is an allowed outcome, so it becomes
